Finding the sector of a single point and resolving the whole teleport landing table each spell out the same search on their own, so a change to one can miss the other. Resolving the table also does a separate, complete sidedef lookup for each landing whose line has a facing side, and its temporary list of points is meant to be released before the lines are read but probably keeps its memory. Both should share one search, read the sidedefs economically across the table, and really release the points. Resolved sectors, console text and observer calls must stay as they are.

findSectorAt and resolveTeleportLandings do the same job at different sizes. Each constructs a LandingSearch from points, passes it to addMapLines, calls search() and turns each LineHit into a sector through sectorFacing. They differ in that one has a single SearchPoint on the stack and the other builds a vector from run.landings, skips an empty table, and adds the console text and the observer call. With the sequence written twice, a later change to how a landing is searched has to be made twice, and nothing in the code ties the two together.

The sidedef lookup is the second weakness. sectorFacing calls readSourceSidedefFromThings for each hit that has a facing side. That function takes only the run, the THINGS entry and an index, so it keeps nothing of its own between calls: the directory entry and the cached block are probably looked up again each time. For one point this does not matter. For a table of 200 landings that all have a facing side, it means 200 independent lookups, although many of those sides probably lie in the same block of the file.

The third point is small but misleading. The statement points = {} stands right after the constructor, evidently to free the vector before the lines come in. For a std::vector, overload resolution prefers the assignment from an empty initializer_list over the move assignment. That empties the vector, but common implementations keep its capacity. A SearchPoint is two 16-bit values, so 1000 landings leave about 4000 bytes allocated until the block ends. The cost is minor, but the line does not do what it appears to do.

I want one helper that takes a span of TeleportLanding and sets the sector of each element. TeleportLanding already holds x, y and sector, so the table can be passed directly, and findSectorAt can wrap its point in one local landing and return that landing's sector. I also consider a helper that returns a vector of sectors, but the table would then need a second loop to copy the results back, and the single-point case would have to unpack a one-element vector. Writing into the landings avoids both. The price is one small heap allocation for the point list in findSectorAt, which seems negligible next to a pass over the map's lines.

The points come from a small function that returns a vector, and I pass its result straight to the LandingSearch constructor. The temporary lives until the end of that full expression and is then destroyed, so its memory really is released before addMapLines runs. This relies on LandingSearch not keeping the span, which already has to hold today, because the present code empties the vector right after construction.

For the sidedefs I use RecordView<Sidedef>, which looks up the directory entry once and pins the block it used last, so another record in that block costs one compare. It reads exactly what a single record read returns, including zero bytes outside the file. The cache is designed for at most two live views. Any views that addMapLines opens should end when it returns, and the sidedef view is created only after search(), so it adds nothing to their number. I index the view and take .sector rather than reading the field at a literal offset, because the record's codec already knows where the sector lies.

The results do not change. Suppose the ray from (64, 32) hits line 5 with side 7, and sidedef 7 names sector 3. Today sectorFacing gets past its check and returns 3; the new loop finds line and side both at least 0 and stores 3. If the facing side is -1, both versions give -1 and try no other line. If the ray meets no line, hit.line is -1 and the sector is -1 again. The empty-table check stays in resolveTeleportLandings, so an empty table still starts no search, and the observer call and "done!" still follow in either case.

The tests should pin down a landing whose facing side is missing, a ray that meets no line, and several landings whose sides are far apart in the SIDEDEFS lump, so that the view has to change blocks and each sector still ends up with its own landing. The landing search test already compares findSectorAt with the resolved table. That comparison still checks one ray against many, but both sides now share the step from hit to sector, so a few sectors should also be checked against literal values.

@@ -1,4 +1,8 @@
 #include "convert/landings.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "convert/landing_search.h"
 #include "wad/bytes.h"
@@ -37,35 +41,46 @@
   }
 }
 
-// The sector on the side of the hit line that faces the point; none when
-// that side is missing, and no other line is tried.
-std::int16_t sectorFacing(RunContext& run, std::int64_t t, const LineHit& hit) {
-  if (hit.line < 0 || hit.side < 0) return -1;
-  return readSourceSidedefFromThings(run, t, hit.side).sector;
+// The point of each landing, in the order of the landings.
+std::vector<SearchPoint> pointsOf(std::span<const TeleportLanding> landings) {
+  std::vector<SearchPoint> points;
+  points.reserve(landings.size());
+  for (const TeleportLanding& landing : landings) points.push_back({landing.x, landing.y});
+  return points;
+}
+
+// Sets the sector of each landing: the one on the side of the hit line that
+// faces its point; none when that side is missing, and no other line is
+// tried.
+void locateLandings(RunContext& run, std::int64_t t, std::span<TeleportLanding> landings) {
+  // The search keeps what it needs of the points; the list itself is freed
+  // before the lines come in.
+  LandingSearch search(pointsOf(landings));
+  addMapLines(run, t, search);
+  search.search();
+  // One view for all the winners: sides in the block used last cost no
+  // further lookup.
+  RecordView<Sidedef> sidedefs(run, t + kSidedefsFromThings);
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    const LineHit hit = search.hit(i);
+    const bool hasSide = hit.line >= 0 && hit.side >= 0;
+    landings[i].sector = hasSide ? sidedefs[hit.side].sector : std::int16_t{-1};
+  }
 }
 
 }  // namespace
 
 std::int16_t findSectorAt(RunContext& run, std::int64_t t, std::int16_t px, std::int16_t py) {
-  const SearchPoint point{px, py};
-  LandingSearch search({&point, 1});
-  addMapLines(run, t, search);
-  search.search();
-  return sectorFacing(run, t, search.hit(0));
+  TeleportLanding landing;
+  landing.x = px;
+  landing.y = py;
+  locateLandings(run, t, {&landing, 1});
+  return landing.sector;
 }
 
 void resolveTeleportLandings(RunContext& run, std::int64_t t) {
   run.console.write("Resolving Teleport Landings... ");
-  if (!run.landings.empty()) {
-    std::vector<SearchPoint> points;
-    points.reserve(run.landings.size());
-    for (const TeleportLanding& landing : run.landings) points.push_back({landing.x, landing.y});
-    LandingSearch search(points);
-    points = {};
-    addMapLines(run, t, search);
-    search.search();
-    for (std::size_t i = 0; i < run.landings.size(); ++i) run.landings[i].sector = sectorFacing(run, t, search.hit(i));
-  }
+  if (!run.landings.empty()) locateLandings(run, t, run.landings);
   run.observer.landings(run.landings);
   run.console.line("done!");
 }
